The feedback window fit test leaves gaps. Each frame is told in one way only: five at show, and the tall title bar after showing. No frame makes Form3 too narrow for its labels, and none sits at the exact size where a window stops fitting. The outer size that the windows promise to keep is never read.

We want every frame in the table tried both at show and after showing, frames that just fit and just fail to fit for each window, and the outer width and height checked. Every existing expectation must stay.

Each row of `kCases` carries a `Told` value, and the test branches on it twice: once to call `headless.setFrame` before the forms exist, and once to call `headless.reframe` after `form.show()`. A row therefore exercises exactly one of the two ways a window learns of its frame. Five rows use `Told::AtShow` and only the tall title bar uses `Told::AfterShowing`. A mistake that affects only late frames at scale 2, or only a tall title bar known from the start, passes unnoticed.

The way of telling should not change the result. Both window sizes are asked for as outer sizes, and `Form` documents that the client is recomputed from them once the frame is known, so the same frame should give the same client size either way. That makes the way of telling a property of the test and not of the row. I take the field out of `FrameCase`, move the body into a fixture member that receives a `Told`, and run it from two tests. I keep the name `HoldsEveryControlWhole` for the telling at show.

The obvious alternative is `::testing::Combine` over the rows and the two `Told` values. That turns the parameter into a tuple, and `test_support::ParamName` reads `info.param.name`, so I would need a second naming helper just for this suite. Two short `TEST_P` bodies keep the readable names and say in the test name which telling failed. Duplicating each row with the other `Told` value would also work, but then the expected sizes would be written twice and could drift apart.

The second gap is in the frames themselves. By the facts header, Form3 asks for 160 x 196 and its controls reach 136 to the right and 153 down. The smallest client width any present row expects for it is 140, so its width never has to grow. Form2's controls reach 153 and 113 within an outer size of 167 x 153. The present rows miss the boundary for both dimensions at once: no frame leaves either window exactly the room its controls need, and none falls short by a single pixel both ways.

I add four rows for that. A frame of 14 by 40 pixels in total leaves Form2 exactly 153 x 113, and one of 15 by 41 leaves 152 x 112, which must grow back to 153 x 113. For Form3 the matching totals are 24 by 43, which leaves exactly 136 x 153, and 25 by 44, which leaves 135 x 152 and must grow by one each way. The other window in each row follows from the same subtraction: under the 15 by 41 frame, for instance, Form3 keeps a client of 145 x 155.

The third gap is the outer size. The current checks compare the client size, the corner, the surface and the rectangle given to the window system, but never `form.width()` or `form.height()`, although the outer size is what the layout asks for. The expected value is the larger of the size asked for and what the controls plus the frame take. I compute the controls' reach from `kFeedbackTexts` and `kFeedbackPictures` instead of from `form.controls()`, so that the expectation does not depend on the object under test. It also cross-checks the client sizes typed into the table.

The frame is in screen pixels while `width()` should be in layout pixels, since it mirrors `setWidth`, so the frame's total is divided by the scale. Every inset in the two scale 2 groups is even, so this division is exact. I keep the new boundary rows at scale 1 for the same reason: an odd inset at scale 2 would pin down a rounding rule that this test has no business deciding.

Two examples show the difference. The tall title bar, with insets of 1, 60, 1 and 1, runs today only after showing, and for Form2 the test confirms a client of 165 x 113. It now runs at show as well, with the same client, and both runs also expect an outer size of 167 x 174: the width as asked, the height grown from 153. The frame of 25 by 44 has no counterpart today; with it Form3 must report a client of 136 x 153 and an outer size of 161 x 197.

All the existing checks stay in the shared body, so every row meets them under both tellings. The after-showing run at scale 2 is the combination I most want to watch, because none of the present rows reaches it. It should pass, since the recomputation is probably shared with the scale 1 path, but that has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 // keeps the outer size asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "tests/support/board_facts.h"
 #include "tests/support/param_name.h"
@@ -29,7 +31,6 @@
     const char* name;
     int scale;
     platform::FrameInsets frame;  // in screen pixels
-    Told told;
     ClientSize form2, form3;      // in layout pixels
 };
 
@@ -40,20 +41,46 @@
 // scale 1, and at 225 % at scale 2, under a frame drawn at the density. Wine's frame
 // leaves room.
 const FrameCase kCases[] = {
-    {"windows_at_96_dpi", 1, {8, 31, 8, 8}, Told::AtShow, {153, 114}, {144, 157}},
-    {"windows_at_120_dpi", 1, {10, 38, 10, 10}, Told::AtShow, {153, 113}, {140, 153}},
-    {"windows_at_192_dpi", 2, {16, 62, 16, 16}, Told::AtShow, {153, 114}, {144, 157}},
-    {"windows_at_216_dpi", 2, {18, 70, 18, 18}, Told::AtShow, {153, 113}, {142, 153}},
-    {"wine_at_96_dpi", 1, {4, 23, 4, 4}, Told::AtShow, {159, 126}, {152, 169}},
-    {"a_tall_title_bar_told_after_showing", 1, {1, 60, 1, 1}, Told::AfterShowing, {165, 113}, {158, 153}},
+    {"windows_at_96_dpi", 1, {8, 31, 8, 8}, {153, 114}, {144, 157}},
+    {"windows_at_120_dpi", 1, {10, 38, 10, 10}, {153, 113}, {140, 153}},
+    {"windows_at_192_dpi", 2, {16, 62, 16, 16}, {153, 114}, {144, 157}},
+    {"windows_at_216_dpi", 2, {18, 70, 18, 18}, {153, 113}, {142, 153}},
+    {"wine_at_96_dpi", 1, {4, 23, 4, 4}, {159, 126}, {152, 169}},
+    {"a_tall_title_bar", 1, {1, 60, 1, 1}, {165, 113}, {158, 153}},
+    // The largest frame each window has room for, and one a pixel larger each way, under
+    // which that window grows by the one pixel.
+    {"just_fits_form2", 1, {7, 33, 7, 7}, {153, 113}, {146, 156}},
+    {"one_pixel_too_large_for_form2", 1, {7, 34, 8, 7}, {153, 113}, {145, 155}},
+    {"just_fits_form3", 1, {12, 31, 12, 12}, {153, 113}, {136, 153}},
+    {"one_pixel_too_large_for_form3", 1, {12, 32, 13, 12}, {153, 113}, {136, 153}},
 };
 
-class FeedbackWindowFit : public ::testing::TestWithParam<FrameCase> {};
+// How far right and down the window's controls reach in its client area, by the facts.
+platform::Point reachOf(std::string_view window) {
+    platform::Point reach;
+    const auto take = [&](const auto& control) {
+        if (control.window != window) return;
+        reach.x = std::max(reach.x, control.left + control.width);
+        reach.y = std::max(reach.y, control.top + control.height);
+    };
+    for (const facts::TextControl& text : facts::kFeedbackTexts) take(text);
+    for (const facts::Picture& picture : facts::kFeedbackPictures) take(picture);
+    return reach;
+}
 
-TEST_P(FeedbackWindowFit, HoldsEveryControlWhole) {
+class FeedbackWindowFit : public ::testing::TestWithParam<FrameCase> {
+protected:
+    void expectFit(Told told);
+};
+
+// The sizes come out the same whenever the frame is told.
+TEST_P(FeedbackWindowFit, HoldsEveryControlWhole) { expectFit(Told::AtShow); }
+TEST_P(FeedbackWindowFit, HoldsEveryControlWholeWhenToldAfterShowing) { expectFit(Told::AfterShowing); }
+
+void FeedbackWindowFit::expectFit(Told told) {
     const FrameCase& c = GetParam();
     platform::Headless headless(c.scale);
-    if (c.told == Told::AtShow) headless.setFrame(c.frame);
+    if (told == Told::AtShow) headless.setFrame(c.frame);
     Forms forms(headless.app(), [] { return game::TimeOfDay{9, 30, 0, 0}; });
     const struct {
         platform::Form& form;
@@ -64,13 +91,17 @@
     for (const auto& [form, layout, client] : windows) {
         SCOPED_TRACE(layout.name);
         form.show();
-        if (c.told == Told::AfterShowing) headless.reframe(form, c.frame);
+        if (told == Told::AfterShowing) headless.reframe(form, c.frame);
         headless.settle();
         const platform::Rect inside{0, 0, form.clientWidth(), form.clientHeight()};
         for (const platform::Control* control : form.controls())
             EXPECT_TRUE(platform::contains(inside, control->bounds())) << control->bounds() << " cut by " << inside;
         EXPECT_EQ(form.clientWidth(), client.width);
         EXPECT_EQ(form.clientHeight(), client.height);
+        // The outer size asked for, or what the controls and the frame take where that is more.
+        const platform::Point reach = reachOf(layout.name);
+        EXPECT_EQ(form.width(), std::max(layout.width, reach.x + (c.frame.left + c.frame.right) / c.scale));
+        EXPECT_EQ(form.height(), std::max(layout.height, reach.y + (c.frame.top + c.frame.bottom) / c.scale));
         // The outer corner stays where it was asked to be; the window grows right and down.
         EXPECT_EQ(form.left(), layout.left);
         EXPECT_EQ(form.top(), layout.top);
